Let make_pictures take only some of the guide's pictures. Today it accepts exactly a language and a folder and always writes the full set, so refreshing one picture rewrites the others too. It should accept picture names (window, narrow, strip, page, letterhead) after the folder and write just those, each looking as it does in a full run. Without names it should keep writing all of them. An unknown name should count as wrong usage, with exit code 2 and nothing written. Wrong usage should also print how to call the program and which pictures exist.

The program accepts one form of call. `main` returns 2 whenever `argc` is not 3, so the only valid arguments are the language and the folder, and `Photographer::takeAll` then goes through the whole series. Someone who has changed the letterhead and wants a fresh picture of it has to rewrite every other picture in the folder as well, or write to a second folder and copy one file over. An optional list of names after the folder fills that gap and leaves the existing call valid.

The pictures are not independent of each other. All of them come from one `Program` that is driven by key strokes: `narrow` and `strip` each follow another F2, and later pictures build on what was struck before them. So I cannot jump straight to a requested picture. Separate entry points, each with its own key sequence, would duplicate that sequence and could drift away from the full run. I keep the sequence whole and decide only at the moment of saving.

That moment is `take`, which already handles every picture and knows its name. It gets one condition: if names were given and this one is not among them, it returns true without calling `grab` or `save`. True is the right answer because `takeAll` combines the results with `&&` into the exit code, and a picture that nobody asked for must not count as a failure. The exit code then covers exactly the pictures that were wanted.

I leave `view.refresh()` in front of that condition. `refresh` shows what has changed in the window since the last call, so skipping it for an unwanted picture would make the next wanted one catch up on several changes at once. The result would probably be the same, but a picture taken alone should match the one from a full run, and keeping the same series of refreshes is the cheapest way to stay close to that. The cost is a few refreshes in a tool that is run by hand or from a build.

No names means all pictures, and I represent that by an empty `pictures_` rather than by filling it with every known name. If the default went through the list of known names, a picture added to `takeAll` but forgotten in that list would silently vanish from the normal run. With the empty vector the normal run does not consult the list at all. The same slip then only means that the new name is refused as an argument, which is noticed as soon as someone tries it.

The known names still need a place of their own, because a misspelt name has to be caught before anything is written. `pictureNames` holds the five names, which are also the file names without `.png`. `allArePictures` checks the arguments against it. Without that check a misspelt name would match no picture, every `take` would return true, and the program would exit with 0 and an empty folder, which is the worst outcome for a build step.

Here is how some calls behave. With `de out page`, `argc` is 4, so the present code returns 2 and writes nothing. The new code collects one name, finds it in `pictureNames`, goes through the whole sequence, saves only `page.png` and returns 0 if that succeeds. With `de out pgae` both versions return 2, but the new one also prints the usage line and the five valid names. With `de out`, `argc` is 3, the vector is empty, and every picture is taken and saved as before.

Wrong usage returns a bare 2 at present, which was bearable while there were only two arguments to get right. Once names can be misspelt, the user needs to know which ones exist, so `wrongUsage` prints the form of the call and the names on the error stream and returns the same 2. Calls with too few arguments take the same path. Nothing goes to standard output, and the meaning of the exit codes 1 and 2 does not change.

The order in `main` matters. The names are read and checked before `Application` is built, because a `QApplication` takes the options it recognises out of `argc` and `argv`. Checked early, an extra argument such as `-style` is still refused with 2, as it is now, instead of being swallowed by Qt. The check also comes before `mkpath`, so a misspelt name does not even create the folder. The vector holds `std::string_view`s into the argument strings, which live as long as the process. Giving the same name twice is harmless, since `take` only asks whether the name is present.

A test should run the tool into an empty folder and look at both the files and the exit code. With no names there should be five files and code 0; with `strip letterhead` exactly those two files and code 0; with one valid and one unknown name code 2 and no folder. Comparing `strip.png` from the short run with the one from a full run would pin down that skipped pictures leave the later ones alone. Several comments speak of every picture or of all pictures being saved, and I reword them so that they stay true when only some are asked for.

@@ -1,9 +1,14 @@
-// make_pictures de|en FOLDER: takes the pictures of the guide from the windows of the program itself.
+// make_pictures de|en FOLDER [PICTURE...]: takes the pictures of the guide from the windows of the
+// program itself; only those that are named, or all of them where none is named.
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
+#include <iostream>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/number_format.h"
 #include "platform/qt/application.h"
@@ -15,12 +20,34 @@
 
 using namespace zifferon;
 
+// What can be asked for: the names of the files that takeAll writes, without ".png".
+constexpr std::array<std::string_view, 5> pictureNames{"window", "narrow", "strip", "page",
+                                                       "letterhead"};
+
+// Whether each of the names is that of a picture; so it is where there are no names.
+bool allArePictures(const std::vector<std::string_view>& names) {
+    return std::ranges::all_of(names, [](std::string_view name) {
+        return std::ranges::find(pictureNames, name) != pictureNames.end();
+    });
+}
+
+// Tells on the error stream how the program is called and which pictures there are. Returns the
+// exit code for wrong usage.
+int wrongUsage() {
+    std::cerr << "usage: make_pictures de|en FOLDER [PICTURE...]\npictures:";
+    for (const std::string_view name : pictureNames) std::cerr << ' ' << name;
+    std::cerr << '\n';
+    return 2;
+}
+
 // Drives one Program by key strokes in headless Qt and saves its forms as PNG files into folder_.
 // Language and decimal point style are set before beginFresh, so the calculation starts in that
 // format.
 class Photographer {
   public:
-    Photographer(Language language, QString folder) : folder_(std::move(folder)) {
+    // Only the pictures that `pictures` names are saved; all of them where it is empty.
+    Photographer(Language language, QString folder, std::vector<std::string_view> pictures)
+        : folder_(std::move(folder)), pictures_(std::move(pictures)) {
         CalculatorState& s = program_.pultform.state;
         s.language = language;
         // English gets decimal point style 1 and German 0; applyFormatMode runs only after both
@@ -34,7 +61,8 @@
         for (const char16_t character : characters) program_.keys.stroke(keyOfCharacter(character));
     }
 
-    // Whether the picture is written.
+    // Whether every picture that is asked for is written. All keys are struck whichever those are,
+    // because each picture builds on the keys struck before it.
     bool takeAll() {
         // The calculation every picture shows; each character, the two carriage returns too, is
         // struck as its key.
@@ -44,8 +72,8 @@
         // action runs.
         for (const char* name : {"narrow", "strip"}) {
             program_.keys.stroke({keyCode::f2});
-            // take stands first in the && so that every picture is attempted even after one has
-            // failed.
+            // take stands first in the && so that every picture asked for is attempted even after
+            // one has failed.
             all = take(view_, name) && all;
         }
         program_.keys.stroke({keyCode::f2});
@@ -60,12 +88,21 @@
     }
 
   private:
+    // False only where a picture that is asked for cannot be saved.
     bool take(FormView& view, const char* name) {
+        // Also for a picture that is not asked for, so that the view comes to the next one by the
+        // same steps as when all are taken.
         view.refresh();
+        if (!asked(name)) return true;
         return view.grab().save(folder_ + '/' + QLatin1String(name) + QStringLiteral(".png"));
     }
 
+    bool asked(std::string_view name) const {
+        return pictures_.empty() || std::ranges::find(pictures_, name) != pictures_.end();
+    }
+
     QString folder_;
+    std::vector<std::string_view> pictures_;  // empty: all
     QtMachine qt_;
     Program program_{qt_.machine};
     FormView view_{program_.pultform, program_.keys};
@@ -74,9 +111,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exit code 2 for wrong usage, 1 when a folder cannot be made or entered or a picture is not
-    // saved, 0 when all are saved.
-    if (argc != 3) return 2;
+    // Exit code 2 for wrong usage, 1 when a folder cannot be made or entered or a picture that is
+    // asked for is not saved, 0 when all of those are saved.
+    if (argc < 3) return wrongUsage();
+    // Checked before Application is built, because Qt takes its own options out of argv.
+    const std::vector<std::string_view> pictures(argv + 3, argv + argc);
+    if (!allArePictures(pictures)) return wrongUsage();
     // Set before Application is built, so Qt draws without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const Application application(argc, argv);
@@ -87,5 +127,6 @@
     if (!QDir().mkpath(folder) || !QDir::setCurrent(programFolder.path())) return 1;
     // Any first argument other than "en" gives German.
     const bool english = std::string_view(argv[1]) == "en";
-    return Photographer(english ? Language::english : Language::german, folder).takeAll() ? 0 : 1;
+    const Language language = english ? Language::english : Language::german;
+    return Photographer(language, folder, pictures).takeAll() ? 0 : 1;
 }
